When an answer group's key writes the same alternative twice in forms the judge treats as equal, such as ";cat;Cat;dog", two wrong parts of the group can be shown the same model answer, "cat" for one and "Cat" for the next. A pupil who copies both gets the second marked wrong. Each wrong part should be shown an answer that differs, to the judge, from those shown to the group's other wrong parts. Later parts then move on to the next different alternative, and a part beyond the last one gets an empty model answer. Verdicts must not change.

The trouble is in the model answers for a group, the value GroupModelAnswer returns for each part. For a later part the present code computes target as position minus rightBefore, then walks over alternatives and counts every entry that is not empty until the count reaches target. It then returns written.at(k), the text as the key writes it. The walk treats two entries as two answers whenever they stand at two indices, and it never compares their texts.

The judge sees it differently. The entries in alternatives come from normalisedAll, and normalised text has its outer spaces removed and is in lower case. For a key such as ";cat;Cat;dog" the vector therefore holds "cat", "cat", "dog". To the judge the first two are one answer. To the hand-out they are two, and only the written forms differ.

strikeClaimed already takes the judge's view. For each answer it runs through all the alternatives and clears each one that equals the answer, without stopping at the first match. One claim of "cat" therefore removes both copies. That is why the fault only appears when nobody in the group has given the repeated alternative, since only then do both copies survive the strike.

A concrete case shows the effect. Take the keys ";cat;Cat;dog", " ", " " and the answers "pig", "rat", "hen", all wrong. Today part 1 gets "cat". Part 2 has position 2 and rightBefore 0, so target is 2 and it gets "Cat". Part 3 has target 3 and gets "dog". A pupil who enters what is shown gives "cat" and then "Cat", and the second of these is struck by the first and marked wrong. The header promises that no two wrong parts are shown the same answer, and this key breaks that promise.

What I want instead is one list of the alternatives that remain to be shown, with each different answer in it once, and the turn taken as an index into that list. I add a helper, unclaimedWritten, which takes the written alternatives and the struck normalised ones, skips empty entries, skips any normalised text it has already listed, and collects the written form of the rest. For the keys above the list is "cat", "dog". Part 1 gets "cat", part 2 gets "dog", and part 3 gets an empty string, because only two different answers exist for three wrong parts.

A second case has a right part in it. With the head key ";cat;Cat;dog;owl", two " " parts after it and the answers "dog", "pig", "rat", the strike leaves "cat", "cat", an empty entry and "owl". Part 2 has rightBefore 1 and target 1, and gets "cat" both before and after the change. Part 3 has target 2: today that is "Cat", and with the new list it is "owl". That is an answer the pupil could really have used for that part.

The obvious smaller fix would be to drop or blank the repeats in normalisedAll. Dropping them is wrong because the function promises to keep order and count, so that index k still leads to the written alternative k. Blanking them keeps the indices, but it gives an empty entry a second meaning, and the head branch of GroupModelAnswer depends on the present meaning.

That branch compares the part's own normalised answer with every entry after the strike and returns nothing on a match. Since the strike has already cleared whatever a non-empty answer equals, only an empty answer can match there, and it matches an entry that is claimed or was blank in the key. If repeats were blanked too, a head left empty under ";cat;Cat;dog", with nothing claimed, would find an empty entry and lose the "cat" it is shown today. So the repeats have to stay in the vector, and they may be passed over only when the list to be shown is built.

For the same reason I keep the order of the two steps in the head branch. The comparison with the head's own answer runs first, over all entries of alternatives, and only then is the first element of unclaimedWritten returned. The result for a head does not change, because the first unclaimed entry can never be a repeat of an earlier unclaimed one. I still route the head through the helper, so that both branches share one definition of what is left to show and cannot drift apart later.

Which written form represents a repeated alternative is a choice, and I take the first. It is the form the head already gets, it follows key order, and it matches the rule that the first wrong part receives the first unclaimed alternative. An alternative that differs only by outer spaces, as in ";cat; cat", is treated the same way, because the comparison uses the normalised text. Inner spaces still make two answers different, just as they do for the judge.

The turn arithmetic can stay. At most position - 1 parts of the group stand before this one, and rightBefore counts some of those, so target is at least 1 and target - 1 is a valid start for a lookup. QList's value() returns a default-constructed QString when the index is past the end. This covers both the group with fewer answers than wrong parts and the head whose alternatives are all claimed, and it gives the same empty result that the loops give today.

Verdicts are not touched. JudgeChoiceAnswer still decides what counts as right, and rightBefore still comes from it. Keys without repeats produce the same list of unclaimed alternatives as the present walk, so their model answers remain as they are. The practice window takes its model answer from ModelAnswer, which uses GroupModelAnswer for G parts, so it gets the corrected values without any change of its own. CheckKeys may already warn an author about repeats, which still has to be checked, but the functions here accept such a key and should handle it sensibly either way.

The cost is small. The helper searches a short list of seen texts once per alternative, which is quadratic in the number of alternatives, but a key in a paper probably holds only a handful. A hash set would bring another include and gain nothing noticeable. The comments need some care as well: the one on normalisedAll should say that repeats stay in the vector on purpose, and the one in strikeClaimed should say that a single claim clears all copies, since the helper relies on both facts.

Tests should pin the three-part case with ";cat;Cat;dog" and three wrong answers, expecting "cat", "dog" and an empty string. A second one should cover the group in which "dog" is claimed and part 3 moves on to "owl". A third should leave the head empty under ";cat;Cat;dog" with nothing claimed and expect "cat", because that is the result a careless fix would break. A pair such as ";cat; cat" for two wrong parts, where the second gets nothing, would cover the outer spaces.

@@ -4,7 +4,8 @@
  * type letter: text, number and spacing rules compare one answer with one key, while G and M parts
  * go through the alternatives of a ";" key. In a group, alternatives that earlier parts gave are
  * struck, so each is claimed once. GroupModelAnswer reuses JudgeChoiceAnswer to count earlier
- * right parts. Bad keys raise MarkingError(InvalidKey), bad lists or parts BadArgument.
+ * right parts, and shows each unclaimed answer once, however often the key repeats it. Bad keys
+ * raise MarkingError(InvalidKey), bad lists or parts BadArgument.
  */
 #include "answer_judge.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Keeps order and count, so index k still matches the written alternative k when a model answer is
-// returned.
+// returned. Alternatives that normalise alike, as in ";cat;Cat", all stay for that reason: an entry
+// is empty only when it is blank in the key or struck, never because it repeats another.
 std::vector<QString> normalisedAll(const QStringList& texts) {
     std::vector<QString> normalised;
     normalised.reserve(texts.size());
@@ -94,11 +96,31 @@
         const QString answer = NormalisedText(answers.at(p - 1));
         for (QString& alternative : alternatives) {
             // Striking empties the entry instead of removing it, keeping indices aligned; with
-            // first greater than last nothing is struck.
+            // first greater than last nothing is struck. The loop runs on after a match:
+            // alternatives that normalise alike are one answer, so one claim strikes them all.
             if (alternative == answer)
                 alternative.clear();
         }
     }
+}
+
+// The alternatives left to show, as the key writes them and in its order. `alternatives` is
+// normalisedAll(written) after strikeClaimed, so its empty entries are claimed or blank and are
+// left out. Of alternatives that normalise alike only the first is listed: the judge takes them
+// for one answer, and a second part shown the other form would be wrong to give it.
+QStringList unclaimedWritten(const QStringList& written,
+                             const std::vector<QString>& alternatives) {
+    // Example: written "cat", "Cat", "dog", "owl" with "owl" struck gives "cat", "dog".
+    QStringList unclaimed;
+    QStringList seen; // the normalised texts of `unclaimed`, in the same order
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+        const QString& alternative = alternatives[k];
+        if (alternative.isEmpty() || seen.contains(alternative))
+            continue;
+        seen.append(alternative);
+        unclaimed.append(written.at(k));
+    }
+    return unclaimed;
 }
 
 bool textRule(const QString& answer, const QString& key) {
@@ -245,16 +267,17 @@
         // "owl", "dog" leave only "cat" to show.
         strikeClaimed(alternatives, answers, part, part + GroupSize(keys, part) - 1);
         const QString answer = NormalisedText(answers.at(part - 1));
-        QString result;
-        for (std::size_t k = 0; k < alternatives.size(); ++k) {
-            // Only an answer that is empty can meet an alternative here: every
-            // alternative this part's own answer equals has been struck.
-            if (answer == alternatives[k])
+        // Only an answer that is empty can meet an alternative here: every
+        // alternative this part's own answer equals has been struck. All
+        // entries are compared, repeats included, since a repeat is no claim:
+        // with the key ";cat;Cat;dog" and nothing claimed, an empty answer
+        // meets no entry and is shown "cat".
+        for (const QString& alternative : alternatives) {
+            if (answer == alternative)
                 return {};
-            if (!alternatives[k].isEmpty() && result.isEmpty())
-                result = written.at(k);
         }
-        return result;
+        // The head has the first turn; value() gives an empty text when nothing is left.
+        return unclaimedWritten(written, alternatives).value(0);
     }
 
     const int head = groupHeadOf(keys, part);
@@ -266,7 +289,9 @@
     // The unclaimed alternatives go to the wrong parts in order, so this part
     // takes the turn after the earlier wrong ones. An earlier part counts as
     // right only by its verdict: one that repeats a claimed alternative is
-    // wrong and takes a turn like any other wrong part.
+    // wrong and takes a turn like any other wrong part. Alternatives that
+    // normalise alike fill one turn between them, not one each, so that no two
+    // wrong parts are shown the same answer in two spellings.
     int rightBefore = 0;
     for (int p = head; p < part; ++p) {
         if (JudgeChoiceAnswer(answers, keys, p) == kRightCode)
@@ -277,14 +302,12 @@
 
     // Example: keys ";cat;dog;owl", " ", " " with answers "cat", "pig", "rat": for part 3,
     // rightBefore is 1, target 2, unclaimed "dog", "owl", giving "owl"; part 2 gets "dog".
+    // With a repeat, keys ";cat;Cat;dog", " ", " " and answers "pig", "rat", "hen": unclaimed are
+    // "cat" and "dog", so part 1 gets "cat", part 2 "dog" and part 3 nothing.
     const int target = position - rightBefore;
-    int unclaimed = 0;
-    for (std::size_t k = 0; k < alternatives.size(); ++k) {
-        if (!alternatives[k].isEmpty() && ++unclaimed == target)
-            return written.at(k);
-    }
-    // Empty when fewer alternatives are unclaimed than this part's turn.
-    return {};
+    // At most position - 1 parts were right before this one, so target is at least 1. The result
+    // is empty when fewer different alternatives are unclaimed than this part's turn.
+    return unclaimedWritten(written, alternatives).value(target - 1);
 }
 
 QString JudgePart(const QStringList& answers, const QStringList& keys, const QStringList& types,
